When a test on the Weston desktop fails, little is left to look at. The session's runtime folder is deleted at the end, and with it Weston's logs. A pointer command that Weston never acknowledges passes silently, and the final scene graph is not saved anywhere.

Setting `TARVESSA_WESTON_KEEP` to a non-empty value should leave a record of each session in the artifacts folder: Weston's logs, the pointer commands with their outcome, and the scene graph as it was just before shutdown. A problem while saving files must not bring down the test. Without the variable, sessions should behave as they do today.

The destructor finishes by calling `remove_all` on `FDir`, and that folder is where Weston's logs and the acknowledgement file live. A test can ask for `Log()` while the session is alive, but only if its author thought of it beforehand. For a failure that shows up on a build machine and not at a desk, the evidence is gone by the time anyone looks.

The second gap is in `Command`. It opens the pipe, writes a line, and waits up to five seconds for the matching `ok` line, but it discards what `WaitUntil` returns. It also returns without a word when the pipe cannot be opened. `Down` and `Up` are `void` in the header and used that way by the session tests, so a click that Weston never took shows up only later, as a window that did not react. The scene graph is similar: it is fetched to answer one question and then dropped.

I want an environment variable as the switch. The header should not change for this, so a new constructor argument or setter is out, and a debugging aid should not need a rebuilt test anyway. The artifacts folder is already chosen through `TARVESSA_ARTIFACTS`, where an empty value counts as unset, so `TARVESSA_WESTON_KEEP` follows the same rule. A value of `0` therefore switches it on too, and the comments have to say that any non-empty value counts.

The simplest alternative is to skip `remove_all` and leave the runtime folder where it is. I prefer copying a fixed set of files. The folder also holds the named pipe and probably Weston's sockets, which are useless once the process is gone, and files left outside the artifacts folder are easily missed when results are collected. Each record goes into a subfolder of the artifacts with the same name as the session's own folder. Every session has its own runtime folder, so two sessions in one run should not overwrite each other's record.

The order inside the destructor matters. The scene graph comes from `weston-debug`, which needs a living compositor, so it has to be fetched before `SIGTERM` goes to the process group. The logs should be copied as late as possible, after the final `SIGKILL` and just before `remove_all`, so that messages from the shutdown are included. Writing the graph into `FDir` first lets both halves share one copying step and avoids carrying text across the shutdown code.

Fetching the graph makes a third use of the same shell command, which the constructor's readiness check and `View` each spell out today with the same variables and the same `timeout 5`. I move it into one helper that takes the folder and the socket name. The command string stays the same, so the readiness check and `View` search the same text as before.

For the command record, the write has to be told apart from the wait. `FCommands` grows only after a complete write. If a write fails after two successful commands, the counter stays at 2 and `want` is `ok 2` plus a newline, which the acknowledgement file probably still holds from the command before. The wait then succeeds at once, although the command never reached Weston. A record based on the wait alone would call that a success, so the result of `write` is kept in its own variable and checked first.

Take `Down(1)` as the third command. Today, if Weston does not answer, `Command` waits five seconds for `ok 3`, returns, and leaves no trace. With the variable set, the same call waits just as long and then appends `down 1: no acknowledgement 3` to `commands.log`. When Weston does answer, the line reads `down 1: ok 3`. If the pipe cannot be opened, it reads `down 1: pipe not opened`, and after an incomplete write it reads `down 1: not written`. The counter and the early return work as they do now in all four cases.

Copying runs inside a destructor, where an escaping exception would end the whole test program. `create_directories` without an error code throws, both in `Artifacts` and for the new subfolder, for example when the disk is full or the path is not writable. I catch `filesystem_error` around the whole step. The individual copies use an error code, so a file that was never made is skipped and the others still arrive: a session without pointer input simply has no `commands.log`. The cost is that a failed save is silent, which I accept because the missing folder is easy to notice.

A session that never became ready is the case where the record is worth most, so I do not tie it to `FReady`. If Weston has already died, the tool probably fails quickly and `scene-graph.txt` holds just a newline, while the logs still explain the failure. If Weston hangs, the destructor can take about five seconds longer because of the `timeout 5`. That delay arises only with the variable set. I also rely on `Run` reporting a failed command through its result and not by throwing, which is probably so but should be checked.

Without the variable, nothing new is written: the command record checks the switch itself, and the destructor guards both of its new steps with it. The comment at the top of the file describes what the destructor does with the folder, so it should mention the switch as well.

A test should start a session with the variable set and `TARVESSA_ARTIFACTS` pointing at a fresh folder, move the pointer once, and let the session end. It should then find one subfolder with `weston.log`, a `scene-graph.txt` that mentions the background, and a `commands.log` ending in `ok 1`. A second run with an empty value should leave no such subfolder. Making `TARVESSA_ARTIFACTS` point below a regular file covers the failing save: the destructor must still return normally and remove the runtime folder.

@@ -5,7 +5,8 @@
  * named pipe and are confirmed in an acknowledgement file, while pictures and window positions
  * come from Weston's own command line tools, pointed at the same folder and socket. The destructor
  * ends the process group and removes the folder, so clients have to be done with the session
- * before then.
+ * before then. If TARVESSA_WESTON_KEEP has any non-empty value, the logs, the pointer commands
+ * and the last scene graph are first copied to a folder of the same name in the artifacts.
  */
 #include "tests/integration/WestonSession.h"
 
@@ -41,6 +42,43 @@
     std::string dir = env && *env ? env : "artifacts";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Any non-empty value asks for a record of the session, "0" included.
+bool KeepWanted() {
+    const char *env = std::getenv("TARVESSA_WESTON_KEEP");
+    return env && *env;
+}
+
+// The compositor's list of views, or an empty string if it does not answer.
+std::string SceneGraph(const std::string &dir, const std::string &socket) {
+    return Run("XDG_RUNTIME_DIR=" + Quote(dir) + " WAYLAND_DISPLAY=" + socket +
+               " timeout 5 weston-debug scene-graph 2>/dev/null");
+}
+
+// Adds a line such as "down 1: ok 3" to the record of the pointer commands.
+void RecordCommand(const std::string &dir, const std::string &line, const std::string &outcome) {
+    if (KeepWanted())
+        std::ofstream(dir + "/commands.log", std::ios::app) << line << ": " << outcome << '\n';
+}
+
+// Copies the readable files of a session's folder to the artifacts. The pipe and the sockets
+// stay behind, as they mean nothing without the process.
+void KeepSession(const std::string &dir) {
+    // The destructor calls this, so a folder that cannot be made must not throw out of here.
+    try {
+        const std::filesystem::path from(dir);
+        const std::filesystem::path to = std::filesystem::path(Artifacts()) / from.filename();
+        std::filesystem::create_directories(to);
+        for (const char *name :
+             {"weston.log", "stderr.log", "ack", "commands.log", "scene-graph.txt"}) {
+            // A file the session never made is skipped.
+            std::error_code ec;
+            std::filesystem::copy_file(from / name, to / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+    } catch (const std::filesystem::filesystem_error &) {
+    }
 }
 
 } // namespace
@@ -109,9 +147,7 @@
                 // DISPLAY.
                 FXDisplay = m[1];
             }
-            return Run("XDG_RUNTIME_DIR=" + Quote(FDir) + " WAYLAND_DISPLAY=" + FSocket +
-                       " timeout 5 weston-debug scene-graph 2>/dev/null")
-                       .find("background for output") != std::string::npos;
+            return SceneGraph(FDir, FSocket).find("background for output") != std::string::npos;
         },
         30s);
     if (FReady)
@@ -120,6 +156,9 @@
 
 WestonSession::~WestonSession() {
     if (FPid > 0) {
+        // Only a running Weston can list its views, so this comes before the signals.
+        if (KeepWanted())
+            std::ofstream(FDir + "/scene-graph.txt") << SceneGraph(FDir, FSocket) << '\n';
         // Weston's helpers (the desktop shell, XWayland) share its process group.
         kill(-FPid, SIGTERM);
         // With WNOHANG, waitpid returns 0 while Weston still runs, and its process id once it has
@@ -134,6 +173,9 @@
         kill(-FPid, SIGKILL);
     }
     std::error_code ec;
+    // By now the logs hold the messages of the shutdown too.
+    if (KeepWanted())
+        KeepSession(FDir);
     std::filesystem::remove_all(FDir, ec);
 }
 
@@ -149,16 +191,26 @@
     // Without a reader on the pipe, a non-blocking open for writing fails at once instead of
     // hanging the test.
     int fd = open((FDir + "/input").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        RecordCommand(FDir, line, "pipe not opened");
         return;
+    }
     const std::string text = line + "\n";
     // Only a completely written line counts, because the number must match the acknowledgement:
     // the third command waits for exactly "ok 3".
-    if (write(fd, text.data(), text.size()) == ssize_t(text.size()))
+    const bool sent = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (sent)
         ++FCommands;
     close(fd);
-    const std::string want = "ok " + std::to_string(FCommands) + "\n";
-    WaitUntil([&] { return ReadAll(FDir + "/ack") == want; }, 5s);
+    const std::string number = std::to_string(FCommands);
+    const std::string want = "ok " + number + "\n";
+    const bool taken = WaitUntil([&] { return ReadAll(FDir + "/ack") == want; }, 5s);
+    // After a failed write the previous acknowledgement still matches, so taken alone would
+    // report a success.
+    if (!sent)
+        RecordCommand(FDir, line, "not written");
+    else
+        RecordCommand(FDir, line, (taken ? "ok " : "no acknowledgement ") + number);
 }
 
 void WestonSession::Move(int x, int y) {
@@ -194,8 +246,7 @@
 }
 
 std::optional<Geometry> WestonSession::View(const std::string &title) {
-    const std::string graph = Run("XDG_RUNTIME_DIR=" + Quote(FDir) + " WAYLAND_DISPLAY=" + FSocket +
-                                  " timeout 5 weston-debug scene-graph 2>/dev/null");
+    const std::string graph = SceneGraph(FDir, FSocket);
     // "View 0 (role xdg_toplevel, ..., top-level window 'Tarvo' of ..., 0x...):" and, two
     // lines on, "position: (x1, y1) -> (x2, y2)".
     const std::string marker = "window '" + title + "'";
